A stored password digest with white space around it, such as a trailing blank from a padded column, is not recognised as a digest. VerifyPassword() then refuses the correct password, IsPasswordDigest() says the text is no digest, and DigestSalt() returns no salt. IsNoPassword() already ignores such white space, so the functions disagree about the same stored text. Please make white space before or after a stored digest harmless for these functions. White space inside the digest must still be refused, the typed password must be taken exactly as entered, and new digests must keep their present form.

The functions here answer two questions about a stored text: whether it means "no password", and whether it is a digest. IsNoPassword() answers the first with stored.trimmed().isEmpty(), so it ignores white space around the text. VerifyPassword(), IsPasswordDigest() and DigestSalt() answer the second by passing stored to parse() unchanged. The two answers therefore rest on different readings of the same value, and that is the cause of the problem.

parse() splits the raw text at "$" and requires four parts, the first of which must equal kScheme. Nothing removes surrounding white space before the split, so a leading blank becomes part of the scheme name and a trailing blank becomes part of the hash. The digest itself is undamaged in both cases, but the comparison is made on a string that contains one character too many.

Take a stored value of one space followed by pbkdf2-sha256$100000$, a valid salt, another "$" and a valid hash. At present parts.at(0) is " pbkdf2-sha256", which differs from kScheme, so parse() returns false. IsPasswordDigest() then gives false, and VerifyPassword() gives false even for the right password. IsNoPassword() gives false as well, so the value counts as neither a digest nor an absent password. With the blank removed first, parts.at(0) is "pbkdf2-sha256" and the same value is accepted as a digest.

A trailing blank is probably the more common case, because padded columns add blanks at the end. There the first three parts are fine and the fourth is the hash hex plus a space. The checks on the hash part probably refuse it, since a space is no hex digit. Once the text is trimmed, the fourth part is the plain hash hex, and the right password verifies.

The rest of the program suggests that this kind of text is expected. The account service trims row.password before it keeps it as a digest, and the account key code stores a single space when the new password is empty. The document, account book and safe answer code passes its stored value to IsPasswordDigest() directly. For those callers, a padded digest would probably fall into the branch for older texts, which is the wrong treatment for it.

Trimming in each caller would also work, but every new caller would have to remember it, and the rule for "no password" already lives here. I could also put one trimmed() call inside parse(). That would cure the symptom, but it would leave IsNoPassword() with its own separate trimming, and the two rules could drift apart again. I prefer a single place that reads a stored text and decides what it is.

So I want a small internal function, readStored(), that trims once and returns one of three results: no password, digest, or something else. An empty result after trimming means no password. Otherwise parse() decides between the other two. The three results exclude each other, so the public functions can only disagree if one of them stops using readStored(). A scoped enum, StoredKind, expresses this more clearly than a bool plus a separate blank test.

parse() keeps its job of checking the form, but its input is now the trimmed text, so I rename its parameter to text and state that precondition in a comment. I do not want it to trim the individual parts. White space next to a "$" is not padding of the stored value; it means that the text is damaged, and such a text should stay refused. For example, "pbkdf2-sha256 $100000$" followed by salt and hash still fails, because its first part keeps the inner space and differs from kScheme.

The password argument of VerifyPassword() needs care, because a user may choose a password that begins or ends with a space. Only stored goes through readStored(); password still goes to derive() exactly as it arrives. A short comment should say so, since trimming one argument and not the other could look like an oversight. The iteration count and salt still come from the parsed digest, so the derivation itself does not change.

IsNoPassword() keeps its results. An empty string and a single space both trim to an empty text, which gives StoredKind::NoPassword, and any other text gives one of the other two results. The cost is that a text which is not blank is now also parsed when only this question is asked. That is one split and a few checks on a short string, with no key derivation, so I accept it in return for having one rule.

DigestSalt() still assigns salt and iterations only after the text has been accepted, so a refused text leaves the caller's variables untouched. For a padded digest it now returns true with the same salt and count as for the plain digest. The comment on the Digest fields must change, because the condition for using them is now the result of readStored(). The comment at the top of the file must also stop naming parse() as the function that decides for the callers directly.

A test should take a fresh digest from MakePasswordDigest(), put a space before it, a space after it, and a line break after it, and expect IsPasswordDigest() and VerifyPassword() to succeed each time. A wrong password must still fail against the padded text. DigestSalt() should return equal salt and count for the plain and padded forms. A digest with a space beside a "$" must be refused, and a password with a trailing space must not verify without it. Blank texts must still satisfy IsNoPassword() and must not count as digests.

@@ -1,8 +1,11 @@
 /*
  * Turns a password into a text of four parts joined by "$", and checks one by deriving the hash
- * again with the stored salt and count. parse() decides what counts as a digest for
- * VerifyPassword(), IsPasswordDigest() and DigestSalt() alike, so a change of the form must be
- * made there and in MakePasswordDigest() together.
+ * again with the stored salt and count. parse() knows the form of a digest, so a change of the form
+ * must be made there and in MakePasswordDigest() together.
+ *
+ * A stored text may have white space around it, as a value from a padded column has. readStored()
+ * takes it off and decides what the text stands for. VerifyPassword(), IsPasswordDigest(),
+ * DigestSalt() and IsNoPassword() all go through it, so that they agree about the same text.
  */
 #include "core/PasswordDigest.h"
 
@@ -22,7 +25,15 @@
 // value must not hang the password check.
 constexpr int kMaxIterations = 10000000;
 
-// Use the fields only after parse() returned true; a refused text may leave them partly filled.
+// What a stored text stands for, white space around it left aside.
+enum class StoredKind {
+    NoPassword, // empty or blank
+    Digest,     // the form that MakePasswordDigest() writes
+    Other       // anything else, legacy enciphered texts included
+};
+
+// Use the fields only after readStored() returned StoredKind::Digest; a refused text may leave them
+// partly filled.
 struct Digest {
     int iterations = 0;
     QByteArray salt;
@@ -42,9 +53,12 @@
     return true;
 }
 
-bool parse(const QString& stored, Digest& d)
+// Expects a text without white space around it; readStored() sees to that. White space inside the
+// text, beside a "$" for instance, is damage and not padding, so the parts are not trimmed and the
+// text is refused.
+bool parse(const QString& text, Digest& d)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = text.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme)) return false;
 
     const QString& count = parts.at(1);
@@ -62,6 +76,15 @@
     // The salt may have any length, but the hash must have exactly the length that
     // VerifyPassword() compares.
     return d.hash.size() == kHashBytes;
+}
+
+// Trims once for both questions, "no password" and "digest", so that the answers can't rest on
+// different readings of the text. Fills d only for the second.
+StoredKind readStored(const QString& stored, Digest& d)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) return StoredKind::NoPassword;
+    return parse(text, d) ? StoredKind::Digest : StoredKind::Other;
 }
 
 QByteArray derive(const QString& password, int iterations, const QByteArray& salt)
@@ -95,7 +118,9 @@
 bool VerifyPassword(const QString& password, const QString& stored)
 {
     Digest d;
-    if (!parse(stored, d)) return false;
+    // Only the stored text is trimmed. Blanks at the ends of the typed password belong to it and
+    // go into the hash.
+    if (readStored(stored, d) != StoredKind::Digest) return false;
     // Takes the count from the stored text, so existing digests still verify after
     // kPasswordDigestIterations changes.
     const QByteArray hash = derive(password, d.iterations, d.salt);
@@ -106,13 +131,14 @@
 bool IsPasswordDigest(const QString& stored)
 {
     Digest d;
-    return parse(stored, d);
+    return readStored(stored, d) == StoredKind::Digest;
 }
 
 bool DigestSalt(const QString& stored, QByteArray& salt, int& iterations)
 {
     Digest d;
-    if (!parse(stored, d)) return false;
+    // A refused text leaves the caller's salt and iterations as they were.
+    if (readStored(stored, d) != StoredKind::Digest) return false;
     salt = d.salt;
     iterations = d.iterations;
     return true;
@@ -120,5 +146,6 @@
 
 bool IsNoPassword(const QString& stored)
 {
-    return stored.trimmed().isEmpty();
+    Digest d;
+    return readStored(stored, d) == StoredKind::NoPassword;
 }
